The keyboard run of the upload restore covers one situation: the sent project still exists and is open, and the user types another folder. Accepting the folder the dialog proposes, after the project has been deleted, is tested only with a click sent through the toolkit. The typed-folder case also compares one restored file with the copy in the old project folder, after the restore has run. I want the deleted-project restore run from the keyboard too, with no question expected and the project back as sent. I also want the typed-folder case to check against what was sent.

The keyboard test puts an upload in the upload folder, keeps the sample open, types the folder `UPNEW` and answers the questions with Return. Its comment names the three questions it expects: the existing project, its being open, and its user function file. That is the restore with the most questions. The situation in which a user needs an upload most, with the project gone from the computer, has no keyboard run.

The first test does cover the deleted project. It clears the project, removes `SAMPLE.FNC`, the project folder and `SAMPLE.PRO`, and then creates `CDlgRestoreProject` itself. It therefore does not go through `RestoreUploadedProject`, which the keyboard test calls and which runs the dialog modally. A fault in the modal road that shows up only when no project is open would pass both tests.

The existing keyboard test also has a weak check. It compares `Slurp(target / "MAIN.PAD")` with `Slurp(app.prog + "SAMPLE/MAIN.PAD")`, and both files are read after the restore. `Slurp` is probably a plain stream read, which gives an empty string for a missing file. If neither file existed, the check would compare "" with "" and pass. It also says nothing about the project's other files.

The keyboard work is the hard part: waiting until the X server gives the dialog the keys, pressing OK only when the folder field holds the whole text, and closing the dialog in any case so that the test ends. A copy of that thread in a second test would be the wrong choice, because its waits have to stay the same in both places. So I turn the body around the thread into a function, `RestoreByKeyboard`, and let each test supply its own starting state and its own expectations.

The function takes the services, the folder the field must hold at OK, and whether to type that folder. In both cases it sends Alt+D and Ctrl+A first. When nothing is typed, Ctrl+A only selects the proposed text and leaves it unchanged. Alt+D still puts the focus on the folder field, so Alt+E starts from the same control in both runs. I prefer this to skipping both keys, which would leave the outcome to whichever control has the focus when the dialog opens.

The wait for the folder field stays and now compares with the `folder` parameter. For the typed run the value is the scratch path ending in `prog/UPNEW/`, as now. For the other run it is `app.prog + "SAMPLE/"`, which the first test already expects as the proposal. If the dialog proposed something else, the wait would run out, the dialog would be closed, and the check on `typed` would print the text the field did hold.

Two checks belong to every keyboard run, so they stay in the function: the field held the expected folder, and Escape closed the finished dialog. They run after `user.join()`, on the test's own thread, so the strings the user thread wrote can be read safely. The function returns the number of boxes answered, because that is where the two situations differ. The message of the folder check loses the word "typed", since the folder is not always typed.

For the deleted project I expect exactly 0 boxes. This follows from the first test, which restores after the same deletion under the windowed back end with nothing to answer a message box. A question there would leave that test waiting instead of letting it reach its checks. The keyboard run answers any box with Return, so an unexpected question shows up as a wrong count and not as a hang.

Both situations need the same preparation, and the present tests write it out twice. Each creates the OBJ folder, writes `SAMPLE.USE` and `SAMPLE.YP5`, and runs `CombineProjectFile` under a quiet headless back end. A third copy would be worse, so this moves into the fixture as `PackSample`, with the transmission data as its argument. The first test still passes its 4096 patterned bytes, and the keyboard runs still use 2048 bytes of `x`. `PutUpload` adds the copy into the upload folder, which only the keyboard runs need.

The helpers contain fatal assertions, and a fatal failure in a called function does not stop the calling test by itself. For that reason the tests call `PackSample` and `PutUpload` inside `ASSERT_NO_FATAL_FAILURE`, and `PutUpload` does the same around `PackSample`. If the combine does not return 1, the test ends there, as it does now, and the keyboard wait never starts.

The deletion becomes `DeleteSample`, so that both deleted-project tests start from the same state. It has to copy `app.proj.dir` before it calls `Clear(true)`, because clearing empties the project's fields and `remove_all` would then get an empty path. In the first test that folder is the one saved as `sentDir`, provided the upload dialog leaves the open project's folder alone, which it probably does.

For the typed folder I take the project's files before the restore starts and require `MAIN.PAD` to be among them. Afterwards every file name that was sent must exist in `UPNEW`. `MAIN.PAD` in the new folder and `MAIN.PAD` in the old one must each equal the content taken beforehand. Together these two comparisons imply the equality the test asks for today. In the case where both files are missing, the present check gets "" on both sides and passes, while the new checks compare "" with the saved content and fail.

I compare the contents of `MAIN.PAD` alone there, not of every file. The first test proves full equality when the project returns to its own folder. For a different folder, whether some project file records a path still has to be checked, so existence is the stronger claim I can safely make for the rest. In the deleted-project run the folder is the original one, so comparing the whole set of files with their contents is justified.

The new test should pin down what the user gets: the proposed folder accepted as it stands, no questions, and Escape closing the finished dialog. The files and user functions must equal what was sent, and the restored `SAMPLE.PRO` must load with its folder equal to the one the project had before. It checks that the project folder is gone before the dialog opens, so files that simply survived cannot satisfy it. Like the other keyboard test it is skipped when xdotool is not installed.

@@ -38,6 +38,34 @@
     if (IsSkipped()) return;
     fs::create_directories(root / "prog");
   }
+
+  // Makes the open sample's transmission file of `data`, with the project packed behind it by the
+  // combine.
+  static void PackSample(FakeServices& app, const std::string& data) {
+    Project& p = app.proj;
+    fs::create_directories(p.objFolder);
+    std::ofstream(p.objFolder + "SAMPLE.USE", std::ios::binary) << "[TEX]\r\n\r\n[STR]\r\n\r\n[BMP]\r\n\r\n";
+    std::ofstream(p.objFolder + "SAMPLE.YP5", std::ios::binary) << data;
+    plat::HeadlessUi quiet;
+    plat::ScopedUiBackend use(quiet);
+    ASSERT_EQ(CombineProjectFile(p, CombineSettings{app.prog, p.objFolder + "SAMPLE.YP5", false, false}), 1);
+  }
+
+  // What an upload brings: the panel's file in the upload folder.
+  static void PutUpload(FakeServices& app) {
+    ASSERT_NO_FATAL_FAILURE(PackSample(app, std::string(2048, 'x')));
+    fs::create_directories(app.uploadFolder());
+    fs::copy_file(app.proj.objFolder + "SAMPLE.YP5", app.uploadFolder() + kUploadFileKinds[0].file);
+  }
+
+  // Closes the open sample and deletes its folder, its user functions and its project file.
+  static void DeleteSample(FakeServices& app) {
+    const std::string dir = app.proj.dir;
+    app.proj.Clear(true);
+    fs::remove(app.prog + "LIB/SAMPLE.FNC");
+    fs::remove_all(dir);
+    fs::remove(app.prog + "SYSTEM/SAMPLE.PRO");
+  }
 };
 
 }  // namespace
@@ -48,16 +76,9 @@
   Project& p = app.proj;
 
   // What the panel holds: a transmission file with the sample packed behind it by the combine.
-  fs::create_directories(p.objFolder);
-  std::ofstream(p.objFolder + "SAMPLE.USE", std::ios::binary) << "[TEX]\r\n\r\n[STR]\r\n\r\n[BMP]\r\n\r\n";
   std::string data(4096, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + 7);
-  std::ofstream(p.objFolder + "SAMPLE.YP5", std::ios::binary) << data;
-  {
-    plat::HeadlessUi quiet;
-    plat::ScopedUiBackend use(quiet);
-    ASSERT_EQ(CombineProjectFile(p, CombineSettings{app.prog, p.objFolder + "SAMPLE.YP5", false, false}), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(PackSample(app, data));
   const fs::path panelFile = root / "panel.YP5";
   fs::copy_file(p.objFolder + "SAMPLE.YP5", panelFile);
   const auto sent = FilesOf(p.dir);
@@ -85,10 +106,7 @@
   ASSERT_EQ(plat::WaitProcess(host.loader), 0);
 
   // The project and its user functions are deleted, then restored from the upload.
-  p.Clear(true);
-  fs::remove(app.prog + "LIB/SAMPLE.FNC");
-  fs::remove_all(sentDir);
-  fs::remove(app.prog + "SYSTEM/SAMPLE.PRO");
+  DeleteSample(app);
   plat::ScratchFolder scratch;
   const std::string extracted = ExtractUploadedProject(app, scratch);
   ASSERT_EQ(extracted, scratch.path() + "SAMPLE.PRO");
@@ -183,31 +201,11 @@
   std::string folder_;
 };
 
-}  // namespace
-
-// Project > Upload > Restore uploading project as a user runs it with the keyboard: the folder
-// typed, OK by its letter, the questions about the existing project and its user functions
-// answered with Return; then Escape closes the finished restore (it did not: the keys reached no
-// control of the dialog once the restore had finished).
-TEST_F(UploadRestoreRoad, EscapeClosesTheFinishedUploadRestore) {
-  if (!plat::HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
-  FakeServices app((root / "prog").string());
-  ASSERT_EQ(app.OpenSample(), 1);
-  Project& p = app.proj;
-  fs::create_directories(p.objFolder);
-  std::ofstream(p.objFolder + "SAMPLE.USE", std::ios::binary) << "[TEX]\r\n\r\n[STR]\r\n\r\n[BMP]\r\n\r\n";
-  std::ofstream(p.objFolder + "SAMPLE.YP5", std::ios::binary) << std::string(2048, 'x');
-  {
-    plat::HeadlessUi quiet;
-    plat::ScopedUiBackend use(quiet);
-    ASSERT_EQ(CombineProjectFile(p, CombineSettings{app.prog, p.objFolder + "SAMPLE.YP5", false, false}), 1);
-  }
-  // What the upload brought: the panel's file in the upload folder.
-  fs::create_directories(app.uploadFolder());
-  fs::copy_file(p.objFolder + "SAMPLE.YP5", app.uploadFolder() + kUploadFileKinds[0].file);
-  ASSERT_TRUE(fs::exists(app.prog + "LIB/SAMPLE.FNC"));
-  const fs::path target = root / "prog/UPNEW";
-
+// Project > Upload > Restore uploading project as a user runs it with the keyboard: OK by its
+// letter once the folder field holds `folder` (typed, or else as the dialog proposes it), each
+// question answered with Return, and Escape to close the finished restore. Gives the number of
+// questions answered.
+int RestoreByKeyboard(FakeServices& app, const std::string& folder, bool typeFolder) {
   RestoreWatch ui;
   plat::ScopedUiBackend use(ui);
   std::atomic<int> boxes{0};
@@ -223,10 +221,10 @@
       return;
     }
     Xdo({"key", "--delay", "60", "alt+d", "ctrl+a"});
-    Xdo({"type", "--delay", "20", target.string() + "/"});
+    if (typeFolder) Xdo({"type", "--delay", "20", folder});
     // OK once the field holds the whole folder: the dialog takes in the keys after xdotool has
     // sent them.
-    const bool whole = Within(60, [&] { return ui.folder() == target.string() + "/"; });
+    const bool whole = Within(60, [&] { return ui.folder() == folder; });
     typed = ui.folder();
     if (!whole) {
       xtest::CloseTopLevel("Restore project");
@@ -256,9 +254,54 @@
   });
   RestoreUploadedProject(app);
   user.join();
-  EXPECT_EQ(typed, target.string() + "/") << "the folder field never held the whole folder typed";
-  EXPECT_GE(boxes, 3);  // the existing project SAMPLE, it being open, its user function file
-  EXPECT_EQ(Slurp(target / "MAIN.PAD"), Slurp(app.prog + "SAMPLE/MAIN.PAD"));
+  EXPECT_EQ(typed, folder) << "the folder field never held the whole folder";
   EXPECT_TRUE(escapeClosed) << "Escape did not close the finished restore; the keyboard was with \"" << keyboard
                             << "\"";
-}
+  return boxes;
+}
+
+}  // namespace
+
+// Another folder typed while the project that was sent still exists and is open: the questions
+// about it and its user functions are answered with Return; then Escape closes the finished
+// restore (it did not: the keys reached no control of the dialog once the restore had finished).
+TEST_F(UploadRestoreRoad, EscapeClosesTheFinishedUploadRestore) {
+  if (!plat::HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+  FakeServices app((root / "prog").string());
+  ASSERT_EQ(app.OpenSample(), 1);
+  ASSERT_NO_FATAL_FAILURE(PutUpload(app));
+  ASSERT_TRUE(fs::exists(app.prog + "LIB/SAMPLE.FNC"));
+  const auto sent = FilesOf(app.proj.dir);
+  ASSERT_EQ(sent.count("MAIN.PAD"), 1u);
+  const fs::path target = root / "prog/UPNEW";
+
+  // The existing project SAMPLE, it being open, its user function file.
+  EXPECT_GE(RestoreByKeyboard(app, target.string() + "/", true), 3);
+  for (const auto& file : sent) EXPECT_TRUE(fs::exists(target / file.first)) << file.first;
+  EXPECT_EQ(Slurp(target / "MAIN.PAD"), sent.at("MAIN.PAD"));
+  EXPECT_EQ(Slurp(app.prog + "SAMPLE/MAIN.PAD"), sent.at("MAIN.PAD"));
+}
+
+// The project that was sent is gone: the folder the dialog proposes is taken as it stands, no
+// question comes up, and the project is back as it was sent.
+TEST_F(UploadRestoreRoad, DeletedProjectRestoresByKeyboardWithoutQuestions) {
+  if (!plat::HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+  FakeServices app((root / "prog").string());
+  ASSERT_EQ(app.OpenSample(), 1);
+  ASSERT_NO_FATAL_FAILURE(PutUpload(app));
+  const auto sent = FilesOf(app.proj.dir);
+  const auto sentFunctions = FilesOf(app.prog + "LIB").at("SAMPLE.FNC");
+  const std::string sentDir = app.proj.dir;
+  DeleteSample(app);
+  ASSERT_FALSE(fs::exists(app.prog + "SAMPLE"));
+
+  EXPECT_EQ(RestoreByKeyboard(app, app.prog + "SAMPLE/", false), 0);
+  ASSERT_TRUE(fs::exists(app.prog + "SAMPLE"));
+  EXPECT_EQ(FilesOf(app.prog + "SAMPLE"), sent);
+  EXPECT_EQ(FilesOf(app.prog + "LIB")["SAMPLE.FNC"], sentFunctions);
+  Project back;
+  back.libraryFolder = app.prog + "LIB/";
+  back.name = "SAMPLE";
+  ASSERT_EQ(back.Load(app.prog + "SYSTEM/SAMPLE.PRO", true), 1);
+  EXPECT_EQ(back.dir, sentDir);
+}
